In the postal list PDF test, the checks on label and range text sit inside the loop that also prints and files each list. The same search and failure message are written out twice there, so the two copies can drift apart. Separate these checks from the printing steps and state the search once. What is checked and what a failure reports must stay the same.

For each list number, EveryLabelIsPrintedWithItsRanges reads the PDF back into text, checks the title, and then walks the list's labels in a nested loop. That loop looks up labels and chart through the member pointers of PostalList, builds the expected label, and searches for it. For a range text longer than 60 characters it does a second search. Both searches have the same form: text.find(words(...)) compared with std::string::npos, followed by number, a colon and the wanted string. The comparison and the message are therefore kept in two copies, three levels deep in a test body that goes on to call pdftoppm.

I want the label loop in a function of its own, placed just before the test, which takes the text, the postal lists and the list number. Inside it, a small lambda holds the search and the message, because both uses share the same text and number and differ only in the wanted string. A lambda alone, left in the test, would remove the repetition but keep the nesting, so I prefer to move the whole loop. The parameter can be a const PostalLists&, since PrintPostalLists already accepts ctx.lists as that type and the label and chart pointers are members of PostalLists.

The "SCF " prefix for list 3 does not depend on the label, so it can be chosen once before the loop. Take an entry whose line1 is "SPRINGFIELD 010". For list 3 the present code sets label to that text, then overwrites it with "SCF SPRINGFIELD 010" and searches for the result. The new code joins the prefix "SCF " to line1 and searches for the same string. For list 1 the prefix is empty, and both versions search for "SPRINGFIELD 010". If the search fails for list 3, the message is "3: SCF SPRINGFIELD 010" in both versions, because the lambda prints the wanted string as given and not the result of words().

The boundaries have to stay exactly as they are. The loop starts at n = 1 and stops before labels.count(), so entry 0 is still skipped. A range text of 60 characters is still not searched for, while one of 61 characters is. The title check stays in the test body: it searches for postalListTitle(number) without passing it through words(), and its message holds the number alone. Sending it through the shared search would make it slightly more lenient and change its message, so I leave it alone.

EXPECT_NE is non-fatal, so moving it into a function does not alter the control flow: after a missing label, the remaining labels are still checked and the page images are still made. One difference does show on failure: the source line reported is the one inside the lambda, for labels and ranges alike. The list number and the wanted text in the message still identify the case. No new test is needed, because the existing test runs the moved checks for lists 1, 3, 8, 9 and 10, and this covers both the prefixed and the plain labels.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Every label of postal list n is in the text of its pages, and so is each long range text.
+void expectLabelsWithRanges(const std::string& text, const PostalLists& lists, int number) {
+    const auto expectWords = [&](const std::string& wanted) {
+        EXPECT_NE(text.find(words(wanted)), std::string::npos) << number << ": " << wanted;
+    };
+    const PostalList& list = postalList(number);
+    const SettingsList& labels = lists.*list.labels;
+    const SettingsList& chart = lists.*list.chart;
+    const std::string prefix = number == 3 ? "SCF " : "";
+    for (int32_t n = 1; n < labels.count(); ++n) {
+        expectWords(prefix + splitEntry(labels[n]).line1);
+        // A wrapped range text reads back whole: its lines follow each other.
+        std::string ranges = zipRangesForLabel(chart, n).ranges;
+        if (ranges.size() > 60)
+            expectWords(ranges);
+    }
+}
+
 TEST(PostalListPdf, EveryLabelIsPrintedWithItsRanges) {
     test::PdfApplication application;
 
@@ -67,20 +85,7 @@
         std::string text = words(test::runCommand("pdftotext -raw '" + pdf + "' -"));
         EXPECT_NE(text.find(postalListTitle(number)), std::string::npos) << number;
 
-        const PostalList& list = postalList(number);
-        const SettingsList& labels = ctx.lists.*list.labels;
-        const SettingsList& chart = ctx.lists.*list.chart;
-        for (int32_t n = 1; n < labels.count(); ++n) {
-            std::string label = splitEntry(labels[n]).line1;
-            if (number == 3)
-                label = "SCF " + label;
-            EXPECT_NE(text.find(words(label)), std::string::npos) << number << ": " << label;
-            // A wrapped range text reads back whole: its lines follow each other.
-            std::string ranges = zipRangesForLabel(chart, n).ranges;
-            if (ranges.size() > 60) {
-                EXPECT_NE(text.find(words(ranges)), std::string::npos) << number << ": " << ranges;
-            }
-        }
+        expectLabelsWithRanges(text, ctx.lists, number);
         test::runCommand("pdftoppm -r 60 -png -f 1 -l 2 '" + pdf + "' '" + folder + "list-" +
                          std::to_string(number) + "'");
     }
